The scene transition factories in Script repeat themselves. Ten of them convert the script colour in the constructor call. The circle, rectangle, blinds and bubbles pairs spell out the same constructor argument order eight times, and the comments warn that both halves must be changed together. The crossfade and slide factories each repeat the check for a missing engine and explain it separately. Please state each of these rules once, so that a changed constructor or engine lookup cannot leave one factory behind. Scripts and game code must get the same transitions as today, including when there is no engine.

The factories here are thin: each one takes a duration and perhaps a colour, builds one transition object and returns it as a `std::shared_ptr<Transition>`. Nothing in them is wrong today. The weakness is that the few rules they follow are written out again in every body, and the comments have to tell the reader to keep the copies in step.

The first rule concerns the colour. It arrives as a `fw::Dynamic` and must go through `Transition::colorOr` before a constructor sees it. Ten bodies do this by hand: the two fades and the out and in halves of circle, rectangle, blinds and bubbles. In all ten the converted colour is the last constructor argument, so the conversion and its position form a single pattern that can be named.

The second rule is the argument order of the four effects that have a direction. Circle and rectangle take direction, duration, colour. Blinds and bubbles take direction, duration, count, colour. That is one order with an optional value before the colour, yet it appears in eight calls. The circle comment says that a change to the constructor's arguments has to be made in both halves, and the blinds comment says that both calls rely on the position of the count. Comments like these do the work that a shared function should do.

The third rule is what happens without an engine. `createCrossfadeTransition` passes `engine ? engine->root : nullptr`, and `createSlideTransition` repeats the same conditional for `master` and `colorLayer`. The crossfade comment explains that a missing engine does not throw and that the root is read at the time of the call. The slide comment gives a shorter version of the first half and omits the second, although the timing applies to the layers just as much.

I put three small templates in the unnamed namespace, next to the constants. `makeColored<T>` takes the colour and the constructor arguments that precede it, and it appends the converted colour. `makeDirected<T>` takes direction, duration, colour and an optional extra value, and it calls `makeColored` with them in constructor order. `enginePart` takes a pointer to a member of `Engine` and returns that member, or null when `Script::engine` is null. They stay local to this source file, so the class declaration does not change.

The fades call `makeColored` directly instead of `makeDirected`. `FadeOutTransition` and `FadeInTransition` are separate classes and take no direction constant, so forcing them into the directed form would need an argument that they have no use for. Two layers keep the colour rule common to all ten factories, while only the eight directed calls share the longer argument order.

I considered one local function per effect, such as one for circles and one for blinds. That would bring each pair together, but the same argument order would still be written four times. I also considered a macro that generates the out and in functions. It would save more lines, but it would hide the public factory definitions from a text search, and that is a poor trade for bodies of one line. With the templates every factory keeps its own definition, and the direction stays readable at the call.

The type of the direction constant deserves some care. I do not want the helper to depend on whether `Transition::OUT` is a number, an enumerator or a text, so its type is deduced and it is passed by const reference. The existing calls already hand it to `std::make_shared` by reference, so this requires nothing new of the constant. The extra value is a parameter pack, which is empty for circle and rectangle and holds `BLINDS` or `BUBBLES` for the other two.

Take `createCircleOut(2.0, kBlack)`, a call that the temple exits make. At present it constructs `CircleTransition` from `Transition::OUT`, 2.0 and `Transition::colorOr(kBlack)`. Under the new code `makeDirected` receives `Transition::OUT`, 2.0 and `kBlack` with an empty pack, and `makeColored` constructs the same class from the same three values in the same order. `createCircleIn` differs only in passing `Transition::IN`, as it does now.

Blinds is the case where the order could go wrong without anyone noticing. `createBlindsOut(0.5)` with its colour omitted now constructs `BlindsTransition` from `Transition::OUT`, 0.5, `BLINDS` and the converted empty value. In the new call `BLINDS` is written after the colour, because the pack has to come last in the helper's parameter list. `makeDirected` moves it back between the duration and the colour, so the constructor receives the same four arguments. I say this in the comment above the pair, since a reader may otherwise assume that the call mirrors the constructor.

For the engine lookup, take `createSlideTransition(1.0, direction)` without an engine. Today both conditionals give null, and the `SlideTransition` is built with two null layers, the duration 1.0 and the text. `enginePart(&Engine::master)` and `enginePart(&Engine::colorLayer)` give the same two nulls. With an engine in place they return copies of its two shared pointers, which is also what the conditionals produce. The element type is deduced from the member pointer, so one helper covers `root`, `master` and `colorLayer` although they point to different classes.

One detail changes inside the helpers: the duration reaches the constructors as a const reference instead of a plain lvalue. A constructor that takes it by value or by const reference cannot tell the difference. One that took a non-const `double&` would stop compiling, so the mistake could not pass silently. The constructors probably take the duration by value, and a build confirms it.

The comments have to move along with the rules. The colour explanation goes to `makeColored`, and the full explanation of a missing engine, including when the value is read, goes to `enginePart`, where it also covers the slide layers. The circle comment no longer asks for matching changes in two places and points to `makeDirected` instead. The bubbles comment, which says that it follows the blinds with `BUBBLES` as the count, remains true as it stands.

Signatures and default arguments stay as they are, so calls by name and direct calls from game code need no adjustment. The display and scene switch tests already create most of these transitions through the factories, so they exercise the new path as it is. The cases most worth pinning down are a blinds or bubbles transition with an explicit colour, because swapping count and colour might still compile, and a crossfade and a slide created with no engine, which must return an object and not throw.

@@ -25,74 +25,102 @@
 // from 1 to 15, in runs from 15 to 1.
 constexpr int PIXEL_SMALL = 1;
 constexpr int PIXEL_LARGE = 15;
+
+// Builds a transition of class T, whose constructor takes the colour last; `args` are the
+// constructor's arguments before it, in its own order. The colour arrives as a dynamic script
+// value and goes through Transition::colorOr before the constructor sees it.
+template <class T, class... Args>
+std::shared_ptr<Transition> makeColored(const fw::Dynamic& color, const Args&... args)
+{
+    return std::make_shared<T>(args..., Transition::colorOr(color));
+}
+
+// Builds a coloured transition of a class that serves both directions. This is the one place that
+// knows the order of those constructors: direction, duration, then `extra` (the number of blinds
+// or bubbles, nothing for the other classes), then the colour.
+template <class T, class Direction, class... Extra>
+std::shared_ptr<Transition> makeDirected(const Direction& direction, double duration, const fw::Dynamic& color,
+                                         const Extra&... extra)
+{
+    return makeColored<T>(color, direction, duration, extra...);
+}
+
+// The given member of the engine, or null when there is no engine. Unlike the calls that go
+// through theEngine(), a missing engine does not throw here: the transition is then built with a
+// null in that place. The member is read at the time of this call, so create the transition while
+// the engine that will play it is in place.
+template <class Part>
+std::shared_ptr<Part> enginePart(std::shared_ptr<Part> Engine::*part)
+{
+    return Script::engine ? Script::engine->*part : nullptr;
+}
 } // namespace
 
 // Only builds the object; nothing starts until the result reaches switchScene as its leave or
-// enter argument. The colour arrives as a dynamic script value and goes through
-// Transition::colorOr before the constructor sees it, as in the other coloured factories below.
+// enter argument. The two fades are a class each, so they have no direction constant to pass and
+// use makeColored directly.
 std::shared_ptr<Transition> Script::createFadeOut(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<FadeOutTransition>(duration, Transition::colorOr(color));
+    return makeColored<FadeOutTransition>(color, duration);
 }
 
 std::shared_ptr<Transition> Script::createFadeIn(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<FadeInTransition>(duration, Transition::colorOr(color));
+    return makeColored<FadeInTransition>(color, duration);
 }
 
 std::shared_ptr<Transition> Script::createCrossfadeTransition(double duration)
 {
-    // Unlike the calls that go through theEngine(), a missing engine does not throw here: the
-    // transition is then built with a null root. The root is read at the time of this call, so
-    // create the transition while the engine that will play it is in place.
-    return std::make_shared<CrossfadeTransition>(engine ? engine->root : nullptr, duration);
+    // Creation succeeds without an engine, with a null root; see enginePart.
+    return std::make_shared<CrossfadeTransition>(enginePart(&Engine::root), duration);
 }
 
-// The out and in circle factories build the same class and differ only in the direction constant,
-// so a change to the constructor's arguments has to be made in both.
+// The out and in circle factories build the same class and differ only in the direction constant.
+// makeDirected holds the order of the constructor's arguments, for this pair and for the
+// rectangle, blinds and bubbles pairs below.
 std::shared_ptr<Transition> Script::createCircleOut(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<CircleTransition>(Transition::OUT, duration, Transition::colorOr(color));
+    return makeDirected<CircleTransition>(Transition::OUT, duration, color);
 }
 
 std::shared_ptr<Transition> Script::createCircleIn(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<CircleTransition>(Transition::IN, duration, Transition::colorOr(color));
+    return makeDirected<CircleTransition>(Transition::IN, duration, color);
 }
 
-// Follows the circle pair: one class, with the direction as its first argument and the colour as
-// its last.
+// Follows the circle pair: one class for both directions, with no argument beyond the direction,
+// the duration and the colour.
 std::shared_ptr<Transition> Script::createRectangleOut(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<RectangleTransition>(Transition::OUT, duration, Transition::colorOr(color));
+    return makeDirected<RectangleTransition>(Transition::OUT, duration, color);
 }
 
 std::shared_ptr<Transition> Script::createRectangleIn(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<RectangleTransition>(Transition::IN, duration, Transition::colorOr(color));
+    return makeDirected<RectangleTransition>(Transition::IN, duration, color);
 }
 
-// The blind count sits between the duration and the colour. Both this call and the one in
-// createBlindsIn rely on that position.
+// The blind count is given last here; makeDirected puts it between the duration and the colour,
+// where the constructor takes it.
 std::shared_ptr<Transition> Script::createBlindsOut(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<BlindsTransition>(Transition::OUT, duration, BLINDS, Transition::colorOr(color));
+    return makeDirected<BlindsTransition>(Transition::OUT, duration, color, BLINDS);
 }
 
 std::shared_ptr<Transition> Script::createBlindsIn(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<BlindsTransition>(Transition::IN, duration, BLINDS, Transition::colorOr(color));
+    return makeDirected<BlindsTransition>(Transition::IN, duration, color, BLINDS);
 }
 
 // Takes its arguments in the same order as the blinds, with BUBBLES in the place of the count.
 std::shared_ptr<Transition> Script::createBubblesOut(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<BubblesTransition>(Transition::OUT, duration, BUBBLES, Transition::colorOr(color));
+    return makeDirected<BubblesTransition>(Transition::OUT, duration, color, BUBBLES);
 }
 
 std::shared_ptr<Transition> Script::createBubblesIn(double duration, const fw::Dynamic& color)
 {
-    return std::make_shared<BubblesTransition>(Transition::IN, duration, BUBBLES, Transition::colorOr(color));
+    return makeDirected<BubblesTransition>(Transition::IN, duration, color, BUBBLES);
 }
 
 // The second parameter is unnamed because the effect takes no colour. It stays in the signature so
@@ -111,12 +139,12 @@
 }
 
 // The direction text is handed on unchecked; the four wrappers below supply the SlideTransition
-// constants, so prefer them to a hand-written text. Both layers are null when there is no engine,
-// and creation still succeeds.
+// constants, so prefer them to a hand-written text. Both layers come from enginePart, so creation
+// succeeds without an engine here too, with two null layers.
 std::shared_ptr<Transition> Script::createSlideTransition(double duration, const std::string& direction)
 {
-    return std::make_shared<SlideTransition>(engine ? engine->master : nullptr,
-                                             engine ? engine->colorLayer : nullptr, duration, direction);
+    return std::make_shared<SlideTransition>(enginePart(&Engine::master), enginePart(&Engine::colorLayer),
+                                             duration, direction);
 }
 
 // This and the next three wrappers fix the direction and leave the layer lookup to
